The order in which chart labels compete for space has no test of its own. Labels are ranked by the size of their values, sign ignored, and equal sizes keep their given order. A mistake there would hide the wrong label. Please pin that ranking down with exact expected orders, including negative values, ties, zero, a single value and an empty list.

ChartPlacement::NonOverlapping takes boxes and an order, and a label is shown when its box overlaps no label shown before it. The order therefore decides which of two clashing labels survives. In the program that order is meant to come from ByMagnitude, whose header promises the indices of the values, largest magnitude first, with equal magnitudes keeping their order. The nonOverlapping slot receives its order ready-made from the table, so it says nothing about how a good order is produced. No slot is declared for ByMagnitude itself, and that is the gap.

The bar label test probably reaches ByMagnitude indirectly, but a check on which labels survive is a weak check on the ranking. Several different orders can leave the same labels standing, and a failure would not say whether the boxes, the order or the overlap rule went wrong. I prefer a direct data-driven pair, byMagnitude_data and byMagnitude, placed between nonOverlapping and the bar label test. It follows the same pattern as its neighbours: a table of inputs and expected results, then one QCOMPARE. Adding rows to nonOverlapping would not help, because that slot never calls ByMagnitude.

The sign is the first thing to pin down. For the values 100, -300, 200 the expected order is 1, 2, 0, because 300 is the largest magnitude. A ranking by signed value would give 2, 0, 1 and would put the large loss last, so its label would be the first to give way. Today no slot compares that order with anything. With the new row, such a mistake fails under a row name that states the rule.

Ties are the second. For 50, 70, 50, 50 the expected order is 1, 0, 2, 3, so the three equal values stay in their given sequence. A tie between opposite signs needs its own row: -40, 40, 60 must give 2, 0, 1. A signed comparison, or one that uses the sign to break ties in favour of the positive value, would give 2, 1, 0. I keep the negative value first in that row on purpose, since with 40 ahead of -40 both mistakes would still yield the right answer.

The remaining rows cover the ends of the range. Zero has the smallest possible magnitude, so 0, -5, 5 gives 1, 2, 0, with the negative value still ahead of the zero. A single value gives just index 0, and an empty list gives an empty order. All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out the most negative qint64, because its magnitude does not fit in the type and the header promises nothing about it. No new include is needed, as the Values alias and the std::vector<int> column type are already in use here.

@@ -20,6 +20,8 @@
     void shortName();
     void nonOverlapping_data();
     void nonOverlapping();
+    void byMagnitude_data();
+    void byMagnitude();
     void barLabelsOfManyBarsDoNotOverlap_data();
     void barLabelsOfManyBarsDoNotOverlap();
     void pieSlices_data();
@@ -113,6 +115,32 @@
     QCOMPARE(ChartPlacement::NonOverlapping(boxes, order), shown);
 }
 
+void TestChartPlacement::byMagnitude_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<std::vector<int>>("order");
+    // The order holds indices into values, not the values themselves.
+    QTest::newRow("largest first") << Values{10, 30, 20} << std::vector<int>{1, 2, 0};
+    // 300 is the largest magnitude, so the loss comes first. By signed value it would be last.
+    QTest::newRow("a negative value ranks by its size")
+        << Values{100, -300, 200} << std::vector<int>{1, 2, 0};
+    QTest::newRow("equal values keep their order")
+        << Values{50, 70, 50, 50} << std::vector<int>{1, 0, 2, 3};
+    // The negative value stands first here, so a tie broken by sign would swap the last two.
+    QTest::newRow("opposite signs tie") << Values{-40, 40, 60} << std::vector<int>{2, 0, 1};
+    // Zero has the smallest magnitude there is, so even a negative value goes before it.
+    QTest::newRow("zero comes last") << Values{0, -5, 5} << std::vector<int>{1, 2, 0};
+    QTest::newRow("one value") << Values{7} << std::vector<int>{0};
+    QTest::newRow("none") << Values{} << std::vector<int>{};
+}
+
+// The order decides which of two clashing labels survives, so it is compared index by index here
+// and not only through the labels that remain.
+void TestChartPlacement::byMagnitude() {
+    QFETCH(Values, values);
+    QFETCH(std::vector<int>, order);
+    QCOMPARE(ChartPlacement::ByMagnitude(values), order);
+}
+
 void TestChartPlacement::barLabelsOfManyBarsDoNotOverlap_data() {
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("width");
